EffectPool keeps making new objects while hidden ones it already made stand idle. As long as a newer effect is still showing, the slots of finished effects beneath it cannot be used again, so a long cascade of overlapping effects grows the pool with every effect. And one spare sprite destroyed from outside can make the pool abandon the living spares above it. Finished sprites should come back into use during a long run, and living spares should be kept. Effects still showing must look the same and keep their drawing order among themselves, though they may change sprites.

The pool is a stack. Show fills the slot at top and raises it, and Step lowers top only past finished slots at the very end, in the loop `while (top > 0 && !slots[top - 1].live) --top`. A finished slot beneath a live one stays below top, where Take never looks. The comment in Step says as much: with three effects showing, top stays at 3 when the middle one ends first. For three effects that is harmless. It stops being harmless when new effects keep arriving before the older ones have ended, because then the slot just under top is always live.

Take a cascade whose owner calls Step and then shows one effect each frame, with a frame time of 0.1, a life of 0.25 and no delay. Each effect ends on its third step, so after any Step only two effects are live. Under the present lines top never falls, because the newest effect is always the last slot. After 1000 such frames top is 1000 and the pool has made 1000 objects named "Effect", of which 998 are finished or about to be. Step also visits every one of those slots each frame, only to find most of them not live.

The obvious remedy is to let Take pick any finished slot, but that breaks the drawing order. Sprites at one sorting order draw in the order they were made, and the pool promises that a new effect draws over every effect still showing. A new effect put on an old sprite would appear underneath. So instead of moving new effects into the gaps, I move the showing effects down into them, in stack order. Their order relative to each other is unchanged, and every sprite freed by the move was made after the ones they now use.

Swapping Slot values inside the vector would not achieve this. The renderer decides the drawing order, so it has to stay at its index while the effect's data moves. MoveEffect therefore copies position, scale, rotation, colour, sorting order and visibility to the lower sprite, then the fade, age, firstFrame and begun flag, and hides the source. The sprite itself is swapped, which keeps both name buffers allocated. Because firstFrame and begun travel too, an effect that has not started yet, or is still waiting out its delay, carries on as if nothing had happened.

Closing gaps whenever one appears would copy every live effect above it, possibly each frame, so I wait until the gaps are worth it: at least kFewestGaps, which is 32, and at least half of the slots below top. ComponentRegistry uses the same half rule for its own list. With it, a closing moves no more effects than there are gaps, so the copying is paid for by effects that have ended. Step already walks every slot below top, so counting the live ones there costs almost nothing, and top minus that count is the number of gaps once top has been lowered.

In the cascade above, the new lines act on the Step after the 34th effect is shown. Then top is 34, two effects are live and there are 32 gaps, which meets both conditions. The effects in slots 32 and 33 move to slots 0 and 1, and top becomes 2. The following effects take slots[2] and up, which already exist, until top reaches 34 and the gaps close again. The pool stops at 34 objects however long the cascade lasts. On the Step before that, with top at 33, there are 31 gaps and nothing moves.

Take has a related waste. When the sprite at slots[top] has been destroyed from outside, `slots.resize(top)` cuts everything from there on, including spares whose sprites are alive. Those objects are not destroyed, so they stay in the scene hidden and out of the pool's reach. Say top is 0, there are five spares and the first one is gone: the present line forgets four living sprites and the pool makes a fifth. DropLost removes only the lost slot, so the next living spare is used and nothing is made. If all of them are lost, the result is the same as the cut.

Closing gaps needs the same care, since a lost sprite cannot receive an effect. CloseGaps calls DropLost on the range below top first, so both ends of every move have a living renderer and a valid transform pointer. That also covers a slot whose sprite vanished before its firstFrame, which Step has not yet had a chance to mark as not live. The helpers are templates because Slot is a private type of EffectPool that a free function cannot name, and the header stays as it is.

Two consequences deserve attention. A Slot reference from Take can now be invalidated by Step as well, so the comment above Take must say so; Show only uses its reference before returning. Also, a moved effect sits on an older sprite, so it could fall behind an object from elsewhere that has the same sorting order and was made between the two sprites. New effects on reused sprites are already exposed to that, so I accept it, but whether any owner shares a sorting order that way still has to be checked.

A test should run the cascade above for a few hundred frames and check that the number of live objects stops at 34 more than before it began. It should also compare position, scale and alpha of the showing effects across a closing, including one with velocity and one still in its delay, and check that their sprites keep their relative creation order. Another case destroys the first of several spares and expects the next Show to make no object. Small pools with fewer than 32 gaps should keep each effect on the sprite it started with.

@@ -1,8 +1,9 @@
 /*
  * Runs many short sprite effects on a stack of reusable slots. Show fills the slot at top and
  * raises it; Step advances the live slots, hides those that end and lowers top past the finished
- * ones at the end of the stack. The owner has to call Step each frame, or effects neither move nor
- * give their slots back.
+ * ones at the end of the stack. Once many finished ones lie below top, Step moves the effects still
+ * showing down onto their sprites, in order. The owner has to call Step each frame, or effects
+ * neither move nor give their slots back.
  */
 #include "level_ui/EffectPool.h"
 
@@ -11,11 +12,31 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SpriteRenderer.h"
 
-// The reference points into the vector, so it holds only until the next Take, which may grow or
-// cut the vector.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Removes the slots in [from, to) whose sprite was destroyed from outside and returns the new end
+// of that range. A template, as are those below, because Slot is private to the pool.
+template <class Slot>
+std::size_t DropLost(std::vector<Slot>& slots, std::size_t from, std::size_t to) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto lost = std::remove_if(slots.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                     [](const Slot& slot) { return !slot.renderer; });
+    const std::size_t kept = static_cast<std::size_t>(lost - slots.begin());
+    slots.erase(lost, end);
+    return kept;
+}
+
+}  // namespace
+
+// The reference points into the vector, so it holds only until the next Take or Step, which may
+// grow the vector or remove slots from it.
 EffectPool::Slot& EffectPool::Take() {
-    // A sprite destroyed from outside cannot come back; new ones are made above the rest.
-    if (top < slots.size() && !slots[top].renderer) slots.resize(top);
+    // A sprite destroyed from outside cannot come back; the living spares above it still serve.
+    if (top < slots.size() && !slots[top].renderer) DropLost(slots, top, slots.size());
     if (top == slots.size()) {
         GameObject* object = Engine::Get().CreateObject("Effect");
         Slot slot;
@@ -46,21 +67,70 @@
     slot.live = true;
 }
 
+namespace {
+
+// With fewer finished slots than this below top, walking past them is cheaper than closing them.
+constexpr std::size_t kFewestGaps = 32;
+
+// The effect goes on from the same age on the other slot's sprite; its old sprite is hidden.
+template <class Slot>
+void MoveEffect(Slot& from, Slot& to) {
+    SpriteRenderer& source = *from.renderer;
+    SpriteRenderer& target = *to.renderer;
+    to.transform->localPosition = from.transform->localPosition;
+    to.transform->localScale = from.transform->localScale;
+    to.transform->localRotation = from.transform->localRotation;
+    // Swapped rather than copied, so both names keep their buffers.
+    std::swap(target.sprite, source.sprite);
+    target.color = source.color;
+    target.sortingOrder = source.sortingOrder;
+    target.visible = source.visible;
+    source.visible = false;
+    to.fade = from.fade;
+    to.age = from.age;
+    to.firstFrame = from.firstFrame;
+    to.begun = from.begun;
+    to.live = true;
+    from.live = false;
+}
+
+// Moves the live effects below top to the lowest sprites and returns the new top. They keep their
+// order, so each still draws over those shown before it.
+template <class Slot>
+std::size_t CloseGaps(std::vector<Slot>& slots, std::size_t top) {
+    top = DropLost(slots, 0, top);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < top; ++i) {
+        if (!slots[i].live) continue;
+        if (kept < i) MoveEffect(slots[i], slots[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void EffectPool::Step() {
     const Engine& engine = Engine::Get();
     const std::uint64_t frame = engine.FrameCount();
     const float dt = engine.DeltaTime();
     // With three effects showing, if the middle one ends first, top stays at 3; when the last ends
     // too, it falls straight to 1.
-    for (std::size_t i = 0; i < top; ++i)
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < top; ++i) {
         if (slots[i].live && slots[i].firstFrame <= frame) Step(slots[i], dt);
+        if (slots[i].live) ++live;
+    }
     while (top > 0 && !slots[top - 1].live) --top;
+    // Waiting until half are gaps means a closing never moves more effects than have ended.
+    const std::size_t gaps = top - live;
+    if (gaps >= kFewestGaps && gaps * 2 >= top) top = CloseGaps(slots, top);
 }
 
 void EffectPool::Step(Slot& slot, float dt) {
     SpriteRenderer* renderer = slot.renderer.Get();
     // Tested before the transform is used, because that raw pointer is good only while the
-    // renderer lives. A dead slot no longer holds top up.
+    // renderer lives. A dead slot no longer holds top up, and DropLost removes it later.
     if (!renderer) {
         slot.live = false;
         return;
